The export tests promise to cover the codebook alone, but no test checks that a codebook export without a corpus succeeds, and none exports a project without a codebook. Please cover both: the exit code, an empty stderr, the summary on stdout, a schema-valid document, and that the requested file is the one thing the run adds to the test's scratch root. The usage-error runs check the exit code and nothing else, and two of them name output files in the working directory. They should use the scratch root and show that it stays unchanged.

The header comment of this test file lists "the codebook alone" as part of the command's contract. The last check in the file is about a codebook that must not exist, `EXPECT_FALSE(fs::exists(root_ / "x.qdc"))`, so it covers a refusal and not a success. A regression that made corpus-less codebook exports fail could therefore go unnoticed, and the same holds for a project requested without a codebook. I want one successful run for each output on its own, and the header should then say that both are covered.

The usage-error block has a related weakness. `Export({"--qdc", "x.qdc"})` and the run with `"x.qdpx"` pass relative names, so a file written by mistake would land in the working directory of the test process. The only thing checked is that `exit_code` is 2. If the program created `x.qdc` and then exited with 2, the present lines would pass and leave a stray file behind. With the path under `root_` and a comparison of the folder before and after, the same mistake makes `ChangedNames` return a name instead of the empty string, and the test fails.

For that comparison I use `Snapshot` and `ChangedNames` from the end-to-end support header instead of more `fs::exists` calls. An `fs::exists` check only catches a file whose name I think of in advance, whereas a snapshot records everything under the folder by relative path, with the bytes of regular files. It therefore also notices a modified tag set or corpus file. One comparison after the three usage runs is enough, because none of them may write anything. The exit code checks stay as they are.

A successful run has exactly one permitted difference, and both new tests need that rule, so it belongs in the fixture next to `Export`. The helper takes a new snapshot of `root_`, erases the expected name and expects the erase to remove 1 entry. It then expects no differences in what remains. I avoid comparing the result of `ChangedNames` with the file name directly, because the header only promises an empty string when nothing differs and does not specify how names are formatted. Erasing first means that I rely on the documented part alone.

The codebook test writes the tag set with `emotion`, `[-]` and `place`, and passes only `--tagset` and `--qdc`. The separator does not count, so the summary must contain `Exported the codebook of 2 tag(s) to` followed by the quoted path and a full stop. No project is requested, so the text `passage(s) of` must be absent. The document itself goes through `QdaSchemaErrors` with `QdaSchema::kCodebook`, which returns an empty string for a valid document.

The project test needs a corpus, and one small file is enough. For `<p>Oslo</p>\r\n` in `a.txt`, the markers are stripped and CRLF becomes LF, so the exported text is `Oslo\n`. That gives 1 passage of 1 file, while the tag count is still 2 because `emotion` belongs to the codebook even when no passage uses it. The archive must hold 2 entries, the project XML and then the source text. I assert the size before indexing, since `ReadZipEntries` returns an empty vector for bytes that are no archive.

I match the summary sentences with `find` rather than comparing the whole of stdout. The sentence for each output is what matters here, and whether the program adds a remark when it leaves nothing out is a separate question that these tests should not settle by accident. For the project run I also check that `Exported the codebook` is absent. The search text contains spaces on purpose: the scratch path appears in the output and is named after the test, so a bare word such as "codebook" could match the path.

Both new tests need the same tag set as the first one, which currently spells it out inside its `WriteBytes` call. Three copies of that string would invite drift, and the count of 2 tags depends on its exact content. I move it into the fixture as `kTwoTags`, together with the explanation of why `[-]` is not counted. The bytes written by the first test stay identical, so its expectations are not affected.

The snapshot has to be taken after the tag set and the corpus are written, otherwise those files would count as differences themselves. I pass `--coder` in the project run so that the result does not depend on whatever the program uses when no coder is given. I leave out `--filter`, because a `.txt` file is probably read by default, and a one-file corpus has nothing to exclude.

@@ -1,5 +1,5 @@
 // farrowdale-cli export through the built command line: the command's contract (usage
-// errors, the summary on stdout, the codebook alone) and the written files validated
+// errors, the summary on stdout, each output alone) and the written files validated
 // against the exchange format's schemas.
 #include <string>
 #include <vector>
@@ -22,13 +22,21 @@
     args.insert(args.begin(), {FARROWDALE_CLI_PATH, "export", "--code-page", "UTF-8"});
     return Run(args);
   }
+
+  // Expects the file name, directly under the scratch root, to be the one difference from before.
+  void ExpectOnlyNewFile(const FolderSnapshot& before, const std::string& name) {
+    FolderSnapshot after = Snapshot(root_);
+    EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+    EXPECT_EQ(ChangedNames(before, after), "");
+  }
+
+  // 2 tags, emotion and place: the "[-]" section is a separator and is not counted.
+  static constexpr char kTwoTags[] =
+      "[emotion]\nbegin=<e>\nend=</e>\ncolor=C0392B\n[-]\n[place]\nbegin=<p>\nend=</p>\n";
 };
 
 TEST_F(ExportTest, WritesAValidProjectAndCodebookAndSaysWhatItLeftOut) {
-  // The "[-]" section is a separator and is not counted, so the codebook has 2 tags: emotion and
-  // place.
-  WriteBytes(tag_set_,
-             "[emotion]\nbegin=<e>\nend=</e>\ncolor=C0392B\n[-]\n[place]\nbegin=<p>\nend=</p>\n");
+  WriteBytes(tag_set_, kTwoTags);
   WriteBytes(corpus_ / "a.txt", "<e>joy <p>home</p></e> <e> </e>\r\n");
   WriteBytes(corpus_ / "b.txt", "<p>Oslo</p>\r\n");
   const fs::path project = root_ / "out.qdpx";
@@ -59,10 +67,14 @@
 
 TEST_F(ExportTest, UsageAndFailuresKeepTheirExitCodes) {
   WriteBytes(tag_set_, "[-]\n");
+  const FolderSnapshot before = Snapshot(root_);
   // Exit 2 marks usage errors: first no output file, then no tag set, then no corpus.
   EXPECT_EQ(Export({"--tagset", tag_set_.string(), corpus_.string()}).exit_code, 2);
-  EXPECT_EQ(Export({"--qdc", "x.qdc"}).exit_code, 2);
-  EXPECT_EQ(Export({"--tagset", tag_set_.string(), "--qdpx", "x.qdpx"}).exit_code, 2);
+  EXPECT_EQ(Export({"--qdc", (root_ / "x.qdc").string()}).exit_code, 2);
+  EXPECT_EQ(
+      Export({"--tagset", tag_set_.string(), "--qdpx", (root_ / "x.qdpx").string()}).exit_code, 2);
+  // None of the three writes anything.
+  EXPECT_EQ(ChangedNames(before, Snapshot(root_)), "");
   const CliResult help = Export({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("--coder NAME"), std::string::npos);
@@ -75,4 +87,39 @@
   EXPECT_FALSE(fs::exists(root_ / "x.qdc"));
 }
 
+TEST_F(ExportTest, WritesTheCodebookAloneWithoutACorpus) {
+  WriteBytes(tag_set_, kTwoTags);
+  const fs::path codebook = root_ / "out.qdc";
+  const FolderSnapshot before = Snapshot(root_);
+  const CliResult result = Export({"--tagset", tag_set_.string(), "--qdc", codebook.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("Exported the codebook of 2 tag(s) to \"" + codebook.string() + "\"."),
+            std::string::npos);
+  EXPECT_EQ(result.out.find("passage(s) of"), std::string::npos);
+  EXPECT_EQ(QdaSchemaErrors(QdaSchema::kCodebook, ReadBytes(codebook)), "");
+  ExpectOnlyNewFile(before, "out.qdc");
+}
+
+TEST_F(ExportTest, WritesTheProjectAlone) {
+  WriteBytes(tag_set_, kTwoTags);
+  WriteBytes(corpus_ / "a.txt", "<p>Oslo</p>\r\n");
+  const fs::path project = root_ / "out.qdpx";
+  const FolderSnapshot before = Snapshot(root_);
+  const CliResult result = Export({"--tagset", tag_set_.string(), "--qdpx", project.string(),
+                                   "--coder", "Coder", corpus_.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The tag emotion marks no passage here but still counts as exported.
+  EXPECT_NE(result.out.find("Exported 1 passage(s) of 1 file(s) and 2 tag(s) to \"" +
+                            project.string() + "\"."),
+            std::string::npos);
+  EXPECT_EQ(result.out.find("Exported the codebook"), std::string::npos);
+  const auto entries = ReadZipEntries(ReadBytes(project));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(QdaSchemaErrors(QdaSchema::kProject, entries[0].second), "");
+  EXPECT_EQ(entries[1].second, "Oslo\n");
+  ExpectOnlyNewFile(before, "out.qdpx");
+}
+
 }  // namespace
